The capture tests stop running frames as soon as the first report arrives, so a request that stayed active and was served again would pass unnoticed. Reading a frame back and encoding it as a PNG is expensive work, and repeating it in later frames would slow down the frame loop. The tests should pin down that a capture request is spent once it is reported. Later frames must not write the file, report again or log another capture failure, whether the capture succeeded or failed. A fresh request must still be served, once.

The cost that matters here is in the frame loop. A capture reads back the pixels of the whole surface, encodes them and writes a file, which is acceptable for the one frame that was asked for and bad for any other. The header comment describes the sequence: the next frame writes the file and the one after it runs the callback. It does not say that the request is over after that, and the tests do not insist on it.

The recorder is part of the gap. It assigns a new `Outcome` to `outcome_` at each call, and its own comment admits that a second report would overwrite the first. After two identical reports `outcome_` holds the same `succeeded` and the same `path` as after one, so the fixture cannot tell a request served once from a request served repeatedly. The failure loop adds to this, because each row runs two frames, checks the outcome and the log, and moves on.

Take a failing row with a capture that wrongly stays active and tries again in each frame. The first attempt is in frame 1 and the first report in frame 2. Under the present lines `outcome_` then has a value, `succeeded` is false and the log contains "Capture screen:", so the row passes. With a count of reports and three more frames, the same fault reports in frames 2, 3, 4 and 5. The count is then 4 where 1 is expected, and the cleared log contains a new "Capture screen:" line as well.

I keep `outcome_` as it is and put a `reports_` counter next to it, incremented by the same callback. Resetting `outcome_` after the checks and looking for a new value would need no counter, but it would miss a second report that came before the reset. Measuring how long frames take would address the cost more directly, yet it would depend on the machine and fail at random. Counting reports and watching for the file gives the same answer on every run.

For a successful capture I want a test of its own, because the count covers only the callback. A capture could write the file in every frame and still report once. Comparing file times is fragile when frames follow each other quickly, so the test deletes the picture after the report and runs five more frames. If the file exists again, a later frame wrote it. The deletion waits until the report has arrived, so the test does not depend on whether the file is looked at again before reporting. The price is that one extra write in the reporting frame itself would not be noticed, but a capture that goes on in the frames after it would be.

That test makes two requests in a loop, with the same file name. This guards against the opposite mistake, where spending a request would also block the next one. In each round the count must still be `request - 1` after one frame and `request` after two, and it must stay at `request` after the five idle frames. For the first request that means 0, 1 and 1, and for the second 1, 2 and 2. I leave out two requests pending at the same time, because that is a separate question about how requests combine.

In the failure loop `reports_` has to return to 0 together with `outcome_`, since the fixture object is shared by the rows. The existing checks stay as they are, after the same two frames. Only then do I clear the log and run three more frames, so the first failure line cannot satisfy or spoil the new check. The declared error patterns are unaffected, as one `expectErrorLog` declaration covers every line that it matches.

These expectations rest on what the engine promises. `runAfterFrame` runs its task once at the end of the next frame, and `captureScreen` is documented to write the next drawn frame and then call back at the start of the following one. The capture code probably uses exactly that task queue, so the checks should hold for the program as it stands. The header comment should state the rule too, with its reason.

@@ -1,8 +1,10 @@
 /*
  * Tests saving a drawn frame as a PNG file, first through captureScreen and then through
  * writePngFile alone. A capture call only makes a request: the next frame writes the file and the
- * one after it runs the callback, so the tests run frames before they look at the outcome. A
- * failure has to reach the same callback, with `succeeded` false, and leave a log line. The last
+ * one after it runs the callback, so the tests run frames before they look at the outcome. The
+ * request is spent then: no later frame may write or report again, because reading the pixels
+ * back and encoding them would slow the frame loop down. A failure has to reach the same
+ * callback, with `succeeded` false, and leave a log line. The last
  * test caps the size of files the process may write, so that a write breaks off partway, then
  * repeats it without the cap.
  */
@@ -44,10 +46,15 @@
     // Empty until the callback has run, which keeps "not reported yet" apart from "reported as a
     // failure".
     std::optional<Outcome> outcome_;
+    // How often the callback has run: `outcome_` keeps the latest report alone and cannot show a
+    // repeated one.
+    int reports_ = 0;
     engine::CaptureCallback recorder() {
-        // The callback holds `this`, so it must run while the test object lives; a second report
-        // would overwrite the first.
-        return [this](bool succeeded, const std::string& path) { outcome_ = Outcome{succeeded, path}; };
+        // The callback holds `this`, so it must run while the test object lives.
+        return [this](bool succeeded, const std::string& path) {
+            outcome_ = Outcome{succeeded, path};
+            ++reports_;
+        };
     }
 };
 
@@ -71,6 +78,28 @@
     EXPECT_EQ(picture->width, 96);
     EXPECT_EQ(picture->height, 54);
     EXPECT_EQ(picture->at(48, 27), (engine::Color4B{0, 200, 0, 255}));
+}
+
+// A capture is paid for by the frame it was asked for. A request that stayed active would read back
+// and encode a picture in later frames too.
+TEST_F(ScreenCaptureTest, FramesAfterTheReportNeitherWriteNorReportAgain) {
+    useSoftwareSurface(96, 54);
+    runGreenScene();
+    const std::filesystem::path picturePath = writable_.path() / "CaptureOnceTest.png";
+    // The second round shows that a spent request does not stand in the way of a new one.
+    for (int request = 1; request <= 2; ++request) {
+        engine::captureScreen(recorder(), "CaptureOnceTest.png");
+        runFrames(1);
+        EXPECT_EQ(reports_, request - 1);
+        runFrames(1);
+        ASSERT_EQ(reports_, request);
+        EXPECT_TRUE(outcome_->succeeded);
+        // With the picture gone, any further write would bring it back.
+        ASSERT_TRUE(std::filesystem::remove(picturePath));
+        runFrames(5);
+        EXPECT_FALSE(std::filesystem::exists(picturePath)) << "a later frame wrote request " << request << " again";
+        EXPECT_EQ(reports_, request);
+    }
 }
 
 TEST_F(ScreenCaptureTest, FailuresAreReportedAsFailures) {
@@ -105,12 +134,18 @@
         // Without this, the outcome of the row before could satisfy the checks even if no callback
         // ran.
         outcome_.reset();
+        reports_ = 0;
         testsupport::LogCapture log;
         engine::captureScreen(recorder(), c.filename);
         runFrames(2);
         ASSERT_TRUE(outcome_.has_value()) << c.what;
         EXPECT_FALSE(outcome_->succeeded) << c.what;
         EXPECT_TRUE(log.containsSubstring("Capture screen:")) << c.what;
+        // A failed capture is spent as well: later frames do not try it again.
+        log.clear();
+        runFrames(3);
+        EXPECT_EQ(reports_, 1) << c.what;
+        EXPECT_FALSE(log.containsSubstring("Capture screen:")) << c.what;
     }
 }
 
